The ARJ header reader fills its fields from fixed positions without regard to the basic header size that the archive declares. When a damaged or odd header declares fewer bytes than the fixed fields need, the host OS, date, sizes or access mode are silently composed from bytes of the header's own CRC-32. Such a field should read as 0 whenever the declared basic header does not contain it completely. Headers long enough for these fields must decode exactly as before, and the entry name and the returned status must not change.

ParseFields receives the whole read buffer and takes each field from a fixed offset: b[7] for HostOs, GetLE32(b + 12) for DateTime, GetLE16(b + 30) for AccessMode. None of these reads looks at h.BasicSize. Only the name does, because it computes an end of kIdSize plus h.BasicSize. So one half of the function respects the declared length and the other half assumes that the header is long enough.

This never reads outside memory, because ReadArjHeader allocates the buffer for the largest permitted header and fills it with zeros. The result is still wrong in meaning. Directly after the basic header the buffer holds the four bytes of the stored CRC-32, and after them only zeros. A short header therefore yields fields that mix real header bytes, checksum bytes and padding, and nothing in TArjHeader but BasicSize distinguishes such a value from a genuine one.

A basic header of 3 bytes shows the problem well. Its bytes occupy offsets 4 to 6, so the stored CRC-32 starts at offset 7. HostOs is then the lowest byte of the checksum, and Flags, Method and FileType are the other three. If that lowest byte happens to be 2, the header claims a Unix host, and Date() interprets DateTime as Unix seconds. With the bounded reads all four fields are 0, so the header counts as a DOS one with no flags set.

A basic header of 10 bytes shows the partial case. It ends at offset 14, in the middle of DateTime, which occupies offsets 12 to 15. Suppose bytes 12 and 13 are zero and the stored CRC-32 bytes are 11 22 33 44 in hexadecimal. Today DateTime becomes 0x22110000 and PackedSize becomes 0x4433, which is 17459, although the header contains no packed size at all. Under the new rule both are 0, because neither field lies completely inside the 14 bytes.

The header file already says that the fields are meaningful only from kArjMinBasicHeader bytes on, and the callers probably compare BasicSize with it; that still has to be checked. I considered rejecting short headers here, but TArjRead has no value for that case, and returning Short or BadId would change what the catalogue walk and the extractor receive. Zero is the more modest choice. It is the default that TArjHeader gives these members, so an absent field looks as if it was never filled in.

I could put a size comparison in front of every assignment, but that is a dozen chances to get a width wrong. Instead I put the bound where the bytes are fetched. A small class, THeaderBytes, holds a span from the id to the end of the basic header, and its Byte, Word and Long members return 0 unless the full width fits. ParseFields then stays a plain list of offsets that can be compared with the table in the comment, and it has no access to the checksum.

The name keeps its meaning. Today it starts at 4 plus the first header size and runs to the first zero byte or to the end of the basic header, and it is empty when the start lies at or past that end. walk::ZeroTerminated, from a header that is already included, has exactly this behaviour, so the Text member delegates to it. The first header size itself is always present, because a basic header size of 0 returns End before any field is decoded.

Once the fields are bounded, the zero-filled tail serves no purpose. The buffer can start with the 4 bytes of id and size, and grow to the basic header plus its checksum after the TooLarge check. A position that turns out to be a bad id, an end marker or an oversized header then no longer costs an allocation of more than 2600 bytes. The requests to readAt keep the same positions and counts, and the checksum is still computed over the same bytes, so Crc32Ok does not change.

The boundary needs care. AccessMode is the last field that is decoded and ends at offset 32, so a basic header of 28 bytes contains every fixed field that ParseFields reads, and Holds must accept equality. From that size on, all results are the same as today. At 27 bytes the access mode currently combines one header byte with one checksum byte, and afterwards it is 0. A partly present field becomes 0 as a whole, because half of a little-endian number is no more trustworthy than none of it.

A test can use ReadAtBytes on small hand-made headers, each followed by a checksum and an extended header size of 0. Basic sizes of 3, 10, 27 and 28 cover the absent, partial and just complete cases, ideally with no zero byte in the checksum, so that any leak is visible. Each should return Ok with the same DataStart as before. A normal header with first header size 30 and the name A.TXT should confirm that the fields and the name are untouched.

@@ -1,5 +1,6 @@
 #include "engine/formats/vroArjHeader.h"
 
+#include <span>
 #include <string_view>
 
 #include "engine/base/vroBytes.h"
@@ -22,30 +23,46 @@
 //   9  1  method                      32  2  host data
 //  10  1  file type                   4 + first header size: name, then comment,
 //  11  1  password modifier               both zero-terminated
+// A fixed field that the basic header size cuts off, even in part, reads as 0.
 constexpr uint16_t kHeaderId = 0xEA60;
 constexpr int kIdSize = 4; // id and basic header size
 constexpr int kCrcSize = 4;
 constexpr int kMaxExtendedHeaders = 256;
 
-void ParseFields(const std::vector<uint8_t>& buffer, TArjHeader& h) {
-    const uint8_t* b = buffer.data();
-    h.ArchiverVersion = b[5];
-    h.MinimumVersion = b[6];
-    h.HostOs = b[7];
-    h.Flags = b[8];
-    h.Method = b[9];
-    h.FileType = b[10];
-    h.PasswordModifier = b[11];
-    h.DateTime = GetLE32(b + 12);
-    h.PackedSize = GetLE32(b + 16);
-    h.UnpackedSize = GetLE32(b + 20);
-    h.Crc = GetLE32(b + 24);
-    h.AccessMode = GetLE16(b + 30);
-    const size_t from = kIdSize + b[4], end = kIdSize + static_cast<size_t>(h.BasicSize);
-    if (from < end) {
-        const std::string_view all(reinterpret_cast<const char*>(b + from), end - from);
-        h.Name = std::string(all.substr(0, all.find('\0')));
+// A header's bytes from the id to the end of the basic header. The CRC-32 behind
+// them stays outside, so that no field can be made of its bytes.
+class THeaderBytes {
+public:
+    explicit THeaderBytes(std::span<const uint8_t> bytes) : Bytes(bytes) {}
+
+    uint8_t Byte(size_t at) const { return Holds(at, 1) ? Bytes[at] : 0; }
+    uint16_t Word(size_t at) const { return Holds(at, 2) ? GetLE16(Bytes.data() + at) : 0; }
+    uint32_t Long(size_t at) const { return Holds(at, 4) ? GetLE32(Bytes.data() + at) : 0; }
+    // The text from there to its zero byte, or to the end of the basic header.
+    std::string_view Text(size_t at) const {
+        return walk::ZeroTerminated(Bytes.data(), at, Bytes.size());
     }
+
+private:
+    bool Holds(size_t at, size_t width) const { return at + width <= Bytes.size(); }
+
+    std::span<const uint8_t> Bytes;
+};
+
+void ParseFields(const THeaderBytes& b, TArjHeader& h) {
+    h.ArchiverVersion = b.Byte(5);
+    h.MinimumVersion = b.Byte(6);
+    h.HostOs = b.Byte(7);
+    h.Flags = b.Byte(8);
+    h.Method = b.Byte(9);
+    h.FileType = b.Byte(10);
+    h.PasswordModifier = b.Byte(11);
+    h.DateTime = b.Long(12);
+    h.PackedSize = b.Long(16);
+    h.UnpackedSize = b.Long(20);
+    h.Crc = b.Long(24);
+    h.AccessMode = b.Word(30);
+    h.Name = std::string(b.Text(kIdSize + b.Byte(4)));
 }
 
 } // namespace
@@ -65,17 +82,19 @@
 TArjRead ReadArjHeader(const TReadAt& readAt, int64_t pos, TArjHeader& h) {
     h = TArjHeader{};
     h.Position = pos;
-    std::vector<uint8_t> buffer(kIdSize + kArjMaxBasicHeader + kCrcSize, 0);
+    std::vector<uint8_t> buffer(kIdSize, 0);
     if (!readAt(pos, buffer.data(), kIdSize)) return TArjRead::Short;
     if (GetLE16(buffer.data()) != kHeaderId) return TArjRead::BadId;
     h.BasicSize = GetLE16(buffer.data() + 2);
     if (h.BasicSize == 0) return TArjRead::End;
     if (h.BasicSize > kArjMaxBasicHeader) return TArjRead::TooLarge;
+    const size_t basicEnd = kIdSize + static_cast<size_t>(h.BasicSize);
+    buffer.resize(basicEnd + kCrcSize);
     if (!readAt(pos + kIdSize, buffer.data() + kIdSize, h.BasicSize + kCrcSize))
         return TArjRead::Short;
     const uint32_t crc = ~Crc32Update(0xFFFFFFFF, buffer.data() + kIdSize, h.BasicSize);
-    h.Crc32Ok = crc == GetLE32(buffer.data() + kIdSize + h.BasicSize);
-    ParseFields(buffer, h);
+    h.Crc32Ok = crc == GetLE32(buffer.data() + basicEnd);
+    ParseFields(THeaderBytes(std::span<const uint8_t>(buffer.data(), basicEnd)), h);
 
     int64_t after = pos + kIdSize + h.BasicSize + kCrcSize;
     for (int i = 0; i < kMaxExtendedHeaders; ++i) {
